The test for saving over an existing file only ever answers the overwrite question with Yes. Its comment also promises that No leaves the dialog open, but no check backs that up, so a save dialog that closed on No, or took No as consent, would go unnoticed.

Please cover the refusal. After No the file dialog should still be open. Cancelling it then should give no path, and saving again should bring up the question again and, on Yes, return the file. The existing Yes case must keep its checks. This answer is what protects a user's existing file.

The comment above `ASaveOverAnExistingFileAsksFirst` states two things about how the window's save dialog treats an existing file: it asks before it replaces the file, and No leaves the dialog open. The test body establishes only the first. When its timer finds a `QMessageBox` on top, it clicks the Yes button, or accepts the box if there is no such button. The second statement is therefore documentation without a check behind it.

No is the more important answer to pin down. With Yes, a mistake costs the user a repeated save; with a mishandled No, the caller could receive the path of a file that the user has just refused to replace. `showFileDialog` returns the chosen path, or an empty string after a cancel, so a wrong result there goes straight to whatever writes the file.

The present driver cannot simply be given a No. It presses save only while `questions == 0 && proposedShown.isEmpty()`, which holds for the first tick that sees the file dialog and never again. If the box were answered with No, the file dialog would come back to the front, later ticks would find both conditions false, and the blocking call would never return. The driver needs a rule for what to do after a refusal.

I turn the body of the test into a helper, `saveOverExistingFile`, which takes the list of answers and fills an `OverwriteRun` with the number of questions, the returned path and whether the dialog had to be cancelled. A copy of the whole test for No would be shorter to think about, but the timer logic is the delicate part, and two copies of it would drift apart. The helper returns void and fills a reference because it contains an `ASSERT_TRUE`, which GoogleTest allows only in functions that return void.

The rule for pressing save becomes a comparison of two counters. `saves` goes up when accept is queued, and `run.questions` goes up when a box is answered. Save is pressed when the two are equal and answers remain. Between the queued accept and the question, `saves` is one ahead, so a tick that still sees the file dialog does nothing. That is the protection against accepting twice which the old pair of conditions gave, and it now also works for a second round.

With the answers `{Yes}` the run goes as it does today: the first tick has `saves` 0 and `run.questions` 0, accept is queued, the box gets Yes, and the call returns the path ending in 北地区のり面.DXF after one question. With `{No, Yes}` the first box gets No, both counters stand at 1 with two answers in the list, so save is pressed again and the second box gets Yes. The result is two questions and the same file name.

With `{No}` both counters also reach 1, but the list has one entry, so no further save is due. The dialog is then rejected and `run.cancelled` is set. That flag matters, because an empty path alone would prove little: a dialog that closed by itself on No would return an empty path as well. Only a dialog that was still there to be cancelled shows what the comment promises. I tie the cancel to a list that ends with No, so a run that ends with Yes can never be rejected by a late tick and then be mistaken for a refusal.

An unexpected extra question is the remaining way to get stuck. If the answers have run out, the driver answers Yes, which ends the run, and the question count then fails the test with a clear number. Answering No there would keep the dialog open and leave the test waiting. The fallback for a box without the wanted button stays as it is, so such a box is accepted.

The reject is called directly while the accept stays queued. The existing comment gives the reason for queuing: accept opens the question, and the same callback has to answer it. Cancelling opens no further dialog, so it has no such problem. The check of the proposed name stays next to `driver.stop()` and so runs for all three cases, with the name recorded only the first time the dialog is seen. I do not check the name box again after No, since the path returned by the second save already shows that the name is still usable.

The original test keeps its name and its checks: one question, the proposed name, and the returned file name, now compared with the literal 北地区のり面.DXF instead of the name taken from `target`. Comparing names alone still avoids depending on how the dialog writes the folder. No include is needed, because `QAbstractButton` and `QMessageBox` are probably already included for the present code. The summary at the top should mention the overwrite question too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The section window's outputs and exchanges: the exchange dialog and its
 // choices, the CAD file, the figure file, the screen print, the checks
-// before the simple report, and the common-XML and stability reads.
+// before the simple report, the common-XML and stability reads, and the
+// question before a save replaces a file.
 
 #include "main/report/wordout.h"
 #include "docout/output/documenthost.h"
@@ -545,9 +546,18 @@
     tervan::report::resetWordOutState();
 }
 
-// The window's save dialog proposes the name it is given and asks before it
-// replaces a file that exists; No leaves the dialog open.
-TEST(SectionFileDialog, ASaveOverAnExistingFileAsksFirst)
+namespace {
+
+struct OverwriteRun {
+    int questions = 0;
+    // The file dialog was still open after a last No and had to be cancelled.
+    bool cancelled = false;
+    QString chosen;
+};
+
+// Presses save over a file that exists, once for each of answers, and gives
+// the answers to the questions in order.
+void saveOverExistingFile(const QList<QMessageBox::StandardButton>& answers, OverwriteRun& run)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("北地区のり面.DXF"));
@@ -557,7 +567,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("0\r\nEOF\r\n");
     }
-    int questions = 0;
+    // How often save has been pressed in the file dialog.
+    int saves = 0;
     QString proposedShown;
     // showFileDialog blocks, so the dialogs are driven by a timer that keeps firing inside their
     // event loops.
@@ -567,28 +578,64 @@
         // While the question is up it is the active modal widget, in front of the file dialog, so
         // each tick deals with whichever of the two is on top.
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            ++questions;
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+            // Yes once the answers have run out, so that an extra question ends the run.
+            QAbstractButton* button = box->button(answers.value(run.questions, QMessageBox::Yes));
+            ++run.questions;
+            button ? button->click() : box->accept();
         } else if (auto* dlg = qobject_cast<QFileDialog*>(top)) {
-            // Later ticks can still find the file dialog open; the two conditions keep it from
-            // being accepted twice.
-            if (questions == 0 && proposedShown.isEmpty()) {
-                proposedShown = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            // Later ticks can still find the file dialog open; save is pressed again only after
+            // the question of the save before it has been answered.
+            if (saves == run.questions && saves < answers.size()) {
+                ++saves;
+                if (proposedShown.isEmpty())
+                    proposedShown = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                 // Queued so that this callback returns first. A direct accept would open the
                 // question from inside the callback, which is also what has to answer it.
                 QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+            } else if (run.questions == answers.size() && answers.endsWith(QMessageBox::No)) {
+                run.cancelled = true;
+                dlg->reject();
             }
         }
     });
     driver.start(20);
     // The proposed name has no extension. The suffix DXF completes it, and that makes it the file
     // that already exists and brings up the question.
-    const QString chosen = showFileDialog(
+    run.chosen = showFileDialog(
         {true, QString(), dir.filePath(QStringLiteral("北地区のり面")), QStringLiteral("DXF ﾌｧｲﾙ (*.DXF)|*.DXF|"), QStringLiteral("DXF")},
         nullptr);
     driver.stop();
     EXPECT_EQ(proposedShown, QStringLiteral("北地区のり面"));
-    EXPECT_EQ(questions, 1);
+}
+
+} // namespace
+
+// The window's save dialog proposes the name it is given and asks before it
+// replaces a file that exists; No leaves the dialog open.
+TEST(SectionFileDialog, ASaveOverAnExistingFileAsksFirst)
+{
+    OverwriteRun run;
+    saveOverExistingFile({QMessageBox::Yes}, run);
+    EXPECT_EQ(run.questions, 1);
     // Only the names are compared, so the way the dialog writes the folder does not matter.
-    EXPECT_EQ(QFileInfo(chosen).fileName(), QFileInfo(target).fileName());
-}
+    EXPECT_EQ(QFileInfo(run.chosen).fileName(), QStringLiteral("北地区のり面.DXF"));
+}
+
+TEST(SectionFileDialog, NoThenCancelChoosesNothing)
+{
+    OverwriteRun run;
+    saveOverExistingFile({QMessageBox::No}, run);
+    EXPECT_EQ(run.questions, 1);
+    // A dialog that closed itself on No would give an empty path too.
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.chosen.isEmpty());
+}
+
+TEST(SectionFileDialog, NoThenSavingAgainAsksAgain)
+{
+    OverwriteRun run;
+    saveOverExistingFile({QMessageBox::No, QMessageBox::Yes}, run);
+    EXPECT_EQ(run.questions, 2);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(QFileInfo(run.chosen).fileName(), QStringLiteral("北地区のり面.DXF"));
+}
